A snapshot or sandbox listing that spans several pages can return the same item twice. Pages are fetched by offset, so when something new appears on the server between two requests, the items behind it shift. The last item of one page then comes back on the next. Callers work through the result item by item, so they handle such an item twice.

A listing should return an item once even when a later page gives it again, and keep the order in which items are first listed. Detection of a server that ignores the offset must keep working as it does today.

The listing loop in `collect_pages` calls `fetch(offset)`, appends each item that `keep` accepts to `found`, and advances `offset` by `count`, the number of items received. Nothing compares an item with what `found` already holds. The only memory between pages is `previous_page`, a string of the preceding page's keys, and it serves only to notice a page that repeats as a whole. Two pages that merely overlap pass that check, and the shared item is appended twice.

Overlap is a normal result of offset paging over a collection that changes. Take a page size of 2 and a server that holds a, b, c, d, all accepted by `keep`. The first page is a, b, and `offset` becomes 2. If x is then created at the front, the server holds x, a, b, c, d, so offset 2 gives b, c and offset 4 gives d. `this_page` is "a\nb\n" for the first page and "b\nc\n" for the second, so the repeat check stays silent. Under the present lines `found` ends as a, b, b, c, d.

This matters because callers iterate over the result. The bake code walks the snapshots from `list_snapshots`, and the teardown lookups walk the sandboxes from `list_sandboxes`. Each of them would otherwise need its own duplicate handling, although the cause lies in how the pages are fetched. The loop that knows about pages is therefore the right place, and both listings benefit from one rule.

I keep a set, `found_keys`, with the keys of the items that earlier pages put into `found`. An item is appended only if `keep` accepts it and its key is not in that set. In the example the set holds a and b when the second page arrives, so b is skipped and c is appended, and the result is a, b, c, d. The new item x is still missed, because no fetched page contains it; removing duplicates cannot change that. The copy from the earlier page stays, which preserves the order but means that a status reported later for the same item is not picked up.

The set is filled after a page has been processed, not while it is being read. Two entries with the same key inside one answer are thus both returned, as they are now. Such a pair is what the server reports in a single answer and has nothing to do with shifting offsets, so I do not want to reinterpret it. I also record only accepted items. If a snapshot has no matching name on one page and has gained one by the time it shows up on the next, it is still listed, and recording every key would lose it.

The repeat check must not be weakened by this. `this_page` therefore still collects the key of every item, including rejected items and duplicates, and it is compared with `previous_page` as before. If the server answers a, b at offset 0 and a, b again at offset 2, nothing is appended the second time, but both strings are "a\nb\n" and the same error is thrown. `offset` also has to keep growing by `count`. If it grew only by the number of new items, the next request would ask for positions that have already been read.

The existing `key_of` callback gives the right notion of identity, so I need no further parameter. For snapshots it returns the id, so two snapshots that share a name remain separate results. For sandboxes it returns the name, which is also what the deletion calls take, and the `id` there is optional. Comparing whole records with `operator==` would be the obvious alternative, but it fails as soon as a status changes between two requests. Since the key now decides more than the repeat check, I say so beside both callbacks.

The cost is one stored key for each result from a full page, which is small next to the records themselves. A test should use a page size of 2 with the pages a, b, then b, c, then d, and expect four items in that order with requests at offsets 0, 2 and 4. A second case should give one short page holding the same key twice and expect both entries. The case of a fully repeated page should still expect the paging error.

@@ -3,13 +3,16 @@
  * snapshot and registry requests. Each reader builds a JsonRecord over its own member table and
  * ignores unknown keys. The request functions wrap those readers in with_context, so a decode
  * failure names the answer it came from. Listings run through collect_pages, which fetches offset
- * pages and stops servers that ignore the offset. create_snapshot posts the snapshot and then
+ * pages, lists an item that a later page gives again only once, and stops servers that ignore the
+ * offset. create_snapshot posts the snapshot and then
  * hands its id to wait_for_snapshot_ready, which polls until the snapshot is ready or failed, or
  * until the deadline passes.
  */
 #include "quillmere/sandboxes.hpp"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "quillmere/api_error.hpp"
 #include "quillmere/path_segment.hpp"
@@ -71,24 +74,31 @@
 
 // Every item of an offset-paged listing that `keep` accepts: pages from `fetch(offset)` while
 // they are full. A full page whose keys (`key_of`) repeat the page before means the server
-// ignores the offset; `limits.max_pages` bounds the rest.
+// ignores the offset; `limits.max_pages` bounds the rest. Pages may also overlap, when something
+// created between two fetches pushes items back: an item whose key is already in the result from
+// an earlier page is left out, so the first copy and its position stay. Equal keys within one page
+// are the server's own answer and are all returned.
 template <class T, class Fetch, class Key, class Keep>
 std::vector<T> collect_pages(std::string_view what, const PageLimits& limits, Fetch fetch, Key key_of, Keep keep) {
   std::vector<T> found;
   std::size_t offset = 0;
   std::string previous_page;
+  // The keys of the items that the pages before the current one put into `found`.
+  std::unordered_set<std::string> found_keys;
   for (std::size_t pages = 0;; ++pages) {
     // The check comes before the fetch, so at most max_pages requests are sent; a max_pages of 0
     // throws before any request.
     if (pages == limits.max_pages) throw error_msg(fmt::format("{} did not end after {} pages", what, limits.max_pages));
     std::vector<T> page = fetch(offset);
     const std::size_t count = page.size();
-    // Keys are gathered for every item, including those that keep rejects, so filtering cannot
-    // hide a repeated page.
+    const std::size_t found_before = found.size();
+    // Keys are gathered for every item, including those that keep rejects and those found before,
+    // so neither filtering nor leaving out duplicates can hide a repeated page.
     std::string this_page;
     for (auto& item : page) {
-      this_page += key_of(item) + '\n';
-      if (keep(item)) found.push_back(std::move(item));
+      const std::string key = key_of(item);
+      this_page += key + '\n';
+      if (keep(item) && !found_keys.contains(key)) found.push_back(std::move(item));
     }
     // A short page ends the listing: with page_size 100, a page of 37 stops, while a page of
     // exactly 100 causes one more fetch, which may come back empty and stop.
@@ -99,6 +109,9 @@
       throw error_msg(fmt::format("{} repeated a page at offset {}; the server ignores paging", what, offset));
     }
     previous_page = std::move(this_page);
+    // Added only now, so that the items of one page are never compared with each other. Rejected
+    // items are not recorded: one that keep accepts on a later page is still listed.
+    for (std::size_t i = found_before; i < found.size(); ++i) found_keys.insert(key_of(found[i]));
     // The offset grows by the number of items actually received.
     offset += count;
   }
@@ -261,6 +274,7 @@
         return with_context("failed to decode the snapshot list response",
                             [&] { return read_snapshot_list_page(answer).snapshots; });
       },
+      // The id tells snapshots apart: two that share a name are both listed.
       [](const SnapshotSummary& snapshot) { return snapshot.id; },
       [&](const SnapshotSummary& snapshot) { return snapshot.name && snapshot.name->starts_with(prefix); });
 }
@@ -281,6 +295,7 @@
           throw error_msg(invalid_type_message(answer, "a sequence or a map"));
         });
       },
+      // The name tells sandboxes apart: the delete calls take it, and the id may be absent.
       [](const SandboxSummary& sandbox) { return sandbox.name; },
       [&](const SandboxSummary& sandbox) { return sandbox.name.starts_with(prefix); });
 }
